The long-caption tests spell out the same facts several times. The million-character length and the two long sample texts are written out separately for the pixel comparison, and the limit of four characters a pixel plus 256 is stated in two tests, so a later adjustment can easily miss one copy. State each of these once, keeping the same rows, texts, order and limits. The two prefix checks that fail today without naming the pixel width and prefix length should report them as their neighbours do, because the loop tries five widths per text.

The same test data is built in two places. `Texts()` adds the column `text`, a row of `1 << 20` letters W and a row of mixed scripts, and `paintsWhatTheWholeCaptionPaints_data()` adds the same column and two rows with the same names. Nothing ties the two copies together. If I change the length or a row name in one of them, the pixel comparison silently runs on something else than the other tests do.

The two mixed-script rows are not quite equal, and that matters here. The unit in `Texts()` contains an emoji, while the unit in the pixel comparison leaves it out. That is probably deliberate, since an exact image comparison is more delicate than a count of characters, but the code gives no reason. Simply calling `Texts()` from the second data function would therefore change a test input, and it would also bring in the random UTF-16 row and the short row. The short row is unusable there, because "Save as ..." has far fewer than the 20000 characters that the test takes with `text.first(20000)`.

So I put the common part into `LongTexts`, which takes the repeated unit as its parameter. It adds the column and both long rows. `Texts()` calls it with the emoji unit and then adds its two further rows, so the row order stays W, mixed, random, short. The pixel comparison calls it with its own unit and keeps exactly its two rows. The difference between the inputs is then visible as one argument instead of being hidden in two nearly identical lines.

The length becomes `kLong`, an `int` because `Repeated` and `RandomUtf16` both take an `int` size. It replaces `1 << 20` in every row that is built from it. The row names still say "1 Mi" as literal text, and I leave them alone, since someone may select a row by its name on the command line.

The second repeated fact is the limit on visible text. The prefix test writes `4 * pixels + 256`, and the paint test writes `2 * (4 * qsizetype(client->width()) + 256)` for its two rows. Both express the same judgement, that a few characters a pixel is more than any font draws. I move the formula and that explanation into a `constexpr` function `VisibleBound`. The factor 2 stays in the paint test, because it comes from that menu having two rows and has nothing to do with the limit itself.

The values stay the same. For `pixels` equal to 37, the present expression gives 404, and `VisibleBound(37)` gives 404 as well. For a client 800 pixels wide, the present paint limit is 2 times 3456, which is 6912, and the new expression gives the same number. The multiplication is done in `qsizetype` in both tests now, which changes nothing for widths up to 4000 and matches how the paint test already computes it.

In the prefix loop, the message "%1 px: prefix of %2" is built twice with the same arguments, while the range check and the surrogate check use plain `QVERIFY`. Suppose `VisiblePrefix` returned 300 for 37 pixels and cut a surrogate pair there. The last check would then print only its own expression, and I would have to work out which of the five widths was involved. With the message built once per width and passed to all four checks, that failure also says "37 px: prefix of 300".

I keep the message in a `QByteArray` made with `toLocal8Bit()` and pass `constData()` to `QVERIFY2`. The array lives for the whole loop body, so the pointer is valid in each check, and the text has the same encoding that `qPrintable` produces. A helper function containing the checks would be the other obvious way, but a `QVERIFY2` that fails inside a helper returns from that helper alone, and the loop would carry on after a failure. The conditions themselves do not change, and the surrogate check stays behind `k < text.size()`, because `text[k]` must not be read at the end.

The caption test has a smaller case of the same thing: `float(pixels * 15)` appears in both width comparisons. I compute it once as `width`, already a `float`. The rounding has to stay, since at a million characters the width in twips probably exceeds what a `float` represents exactly, and the comment on `MaxWidth` relies on that. The expected `MaxWidth` is still the larger of that rounded value, converted back to `int`, and 90.

These are the tests themselves, so there is no separate test to write. What I need to check is that each data function still yields the same rows with the same texts, and that no condition becomes weaker. The two paint tests still show the same menus and compare the same things, and what differs is where their inputs and limit are stated. Outside the passing results, the one visible difference is the extra detail when one of the two prefix checks fails.

@@ -17,6 +17,16 @@
 using namespace picpopup;
 
 namespace {
+
+// The length of the long captions: 1 Mi of UTF-16 units.
+constexpr int kLong = 1 << 20;
+
+// The most characters that may be taken for `pixels` pixels of one row: a few characters a pixel
+// is far more than any font draws, and far less than a long caption.
+constexpr qsizetype VisibleBound(int pixels)
+{
+    return 4 * qsizetype(pixels) + 256;
+}
 
 QString Repeated(const QString& unit, int size)
 {
@@ -87,12 +97,18 @@
     return client ? client->grab().toImage() : QImage();
 }
 
+// The two long captions that every test runs with; the one of mixed scripts repeats `mixedUnit`.
+void LongTexts(const QString& mixedUnit)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("1 Mi x 'W'") << QString(kLong, QLatin1Char('W'));
+    QTest::addRow("1 Mi of mixed scripts") << Repeated(mixedUnit, kLong);
+}
+
 void Texts()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addRow("1 Mi x 'W'") << QString(1 << 20, QLatin1Char('W'));
-    QTest::addRow("1 Mi of mixed scripts") << Repeated(QStringLiteral("Öffnen … ✓ 日本語 e\u0301 😀 "), 1 << 20);
-    QTest::addRow("1 Mi of random UTF-16") << RandomUtf16(1 << 20);
+    LongTexts(QStringLiteral("Öffnen … ✓ 日本語 e\u0301 😀 "));
+    QTest::addRow("1 Mi of random UTF-16") << RandomUtf16(kLong);
     QTest::addRow("short") << QStringLiteral("Save as ...");
 }
 
@@ -117,15 +133,17 @@
     const forms::Font font = forms::DefaultFont();
     for (const int pixels : {0, 1, 37, 800, 4000}) {
         const qsizetype k = font->VisiblePrefix(text, pixels);
-        QVERIFY(k >= 0 && k <= text.size());
+        const QByteArray found = QStringLiteral("%1 px: prefix of %2").arg(pixels).arg(k).toLocal8Bit();
+        QVERIFY2(k >= 0 && k <= text.size(), found.constData());
         // Covers the pixels: nothing of what the whole text paints there is left out...
         QVERIFY2(k == text.size() || QFontMetricsF(font->QtFont()).horizontalAdvance(text.first(k)) >= pixels,
-                 qPrintable(QStringLiteral("%1 px: prefix of %2").arg(pixels).arg(k)));
+                 found.constData());
         // ... and is of the order of the visible part, whatever the length of the text.
-        QVERIFY2(k <= 4 * pixels + 256, qPrintable(QStringLiteral("%1 px: prefix of %2").arg(pixels).arg(k)));
+        QVERIFY2(k <= VisibleBound(pixels), found.constData());
         // Never between a surrogate pair or before a mark that belongs to the last character.
         if (k < text.size())
-            QVERIFY(!text[k].isLowSurrogate() && text[k].category() != QChar::Mark_NonSpacing);
+            QVERIFY2(!text[k].isLowSurrogate() && text[k].category() != QChar::Mark_NonSpacing,
+                     found.constData());
     }
 }
 
@@ -138,18 +156,16 @@
     auto* c = PicPopupPrivate::LoadedControls(m);
     const QString padded = QString(7, QLatin1Char(' ')) + text + QString(5, QLatin1Char(' '));
     QCOMPARE(c->LBLmenu(1).Caption(), padded);
-    // The width the text engine gives the whole caption in one piece.
-    const int pixels = forms::DefaultFont()->Metrics().horizontalAdvance(padded);
-    QCOMPARE(c->LBLmenu(1).Width(), float(pixels * 15));
+    // The width the text engine gives the whole caption in one piece, in twips.
+    const float width = float(forms::DefaultFont()->Metrics().horizontalAdvance(padded) * 15);
+    QCOMPARE(c->LBLmenu(1).Width(), width);
     // MaxWidth is read from the label's Width, a float: as exact as a float carries it.
-    QCOMPARE(PicPopupPrivate::Inspect(m).MaxWidth, std::max(int(float(pixels * 15)), 90));
+    QCOMPARE(PicPopupPrivate::Inspect(m).MaxWidth, std::max(int(width), 90));
 }
 
 void TestLongCaption::paintsWhatTheWholeCaptionPaints_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addRow("1 Mi x 'W'") << QString(1 << 20, QLatin1Char('W'));
-    QTest::addRow("1 Mi of mixed scripts") << Repeated(QStringLiteral("Öffnen … ✓ 日本語 e\u0301 "), 1 << 20);
+    LongTexts(QStringLiteral("Öffnen … ✓ 日本語 e\u0301 "));
 }
 
 // The same menu with the caption cut far past the window's right edge paints the same pixels.
@@ -181,9 +197,8 @@
     TextRecorder recorder(client->size());
     client->render(&recorder);
     QVERIFY(recorder.Texts() > 0);
-    // Each of the two rows shows at most the window's width of text; a few characters a pixel
-    // is far more than any font draws, and far less than the caption.
-    const qsizetype bound = 2 * (4 * qsizetype(client->width()) + 256);
+    // Each of the two rows shows at most the window's width of text.
+    const qsizetype bound = 2 * VisibleBound(client->width());
     QVERIFY2(recorder.Characters() <= bound, qPrintable(QStringLiteral("%1 characters laid out in a window %2 px wide")
                                                             .arg(recorder.Characters())
                                                             .arg(client->width())));
